Several copies of the program can be started after a crash, and each may offer the same leftover work file. The recovery question can stay on screen for a long time. Meanwhile another copy may recover that file, or start a new work file under its name. Today a Yes or "Delete it" is still carried out on that name without another look, so it can hit somebody else's work. Handing back a file that could not be opened has the same weakness. Outdated offers should be skipped, outdated answers should do nothing and say so, and handing back should not overwrite files that now use the old names.

OfferRecovery calls FindRecoverableWorkFiles(WorkDir) once, in the head of the for loop, and then walks the result. Each element is a TStaleWorkFile that describes the disk as it was when the loop began. The body puts up a modal question and waits, and nothing limits how long the user takes to answer.

When the answer arrives, the present lines only look at which button was pressed. Cancel returns, and any other answer that is not Yes goes straight to DeleteWorkFileSet(stale). A Yes goes on to the recovery with the same element. Nothing between the question and the action asks whether stale.Bullet still names the file the user was asked about.

The comment at the top says that work files of a running instance are never looked at. That holds when the list is made, because a running instance holds a lock on its bullet file and the search passes it by. It does not have to hold some minutes later. A work file waiting for an answer is locked by nobody, so a second instance that starts meanwhile finds it too and asks the same question.

Here is a concrete case. A crash leaves "~korvane.bullet.file.1.tmp", whose map records inode 5001 and whose ModifiedAt is 1700000000. Instances A and B both ask about it. The user answers Yes in A, and A renames the file to its own work file name. The number 1 is now free, so a third instance C probably takes it and begins a collection there.

The user then returns to B and presses "Delete it". Under the present lines B calls DeleteWorkFileSet with a stale whose Bullet is still the name with number 1, which now belongs to C. Whether that function checks the lock itself has to be confirmed, but the caller should not depend on it. With a Yes instead, B would try to rename C's files to its own names. Even if C never starts, B would try to recover a file that has gone, and the user would not learn why that fails.

With the new lines, B searches again once the answer is in. C's file is locked, so FindRecoverableWorkFiles does not return it, and StillAsOffered is false. B shows a message naming the collection, says that nothing was done with the file, and goes on to the next one. If nobody touched the file, the second search returns the same name, inode 5001 and 1700000000, and the answer is carried out as it is today.

I compare three values, because the name alone is not enough. An instance that took the freed name and then crashed leaves a file that is recoverable and has the same Bullet, yet it holds different work. Its map normally records another inode. Inode numbers can be reused once a file is deleted, so I compare ModifiedAt as well. If either value differs, I treat the file as not the one in the question. It stays on disk, and a later start can offer it with a correct description.

Repeating the search is better here than testing IsHeldByAnyone(stale.Bullet). According to its declaration a missing file counts as not held, so that test would pass for a file that has been renamed away. I would then need separate checks for existence and for the map. FindRecoverableWorkFiles already defines what can be offered, and using the same rule twice means the two looks cannot disagree about it. The cost is one more directory search per look, which does not matter beside a modal box.

I also considered holding the file with a TWorkFileLock while the question is open. That lock is shared, so two instances that listed the file at the same moment could both hold it, and both would still act. Hold also creates the file when it is missing, which would leave an empty bullet file behind if another instance had just renamed it. Checking again after the answer covers both situations without leaving anything on disk.

The check has to run before the question too, because the list may hold several files. While the first question waits, another instance can deal with the second file, and asking about that one afterwards makes no sense. In that case I skip it silently, since the user has not been told about it yet. After an answer I do show a message, because the user chose something that did not happen. Cancel needs no second look, since it touches no file.

GiveBackWorkFile has the same problem in the other direction. It runs after a work file was adopted but could not be opened, and RestoreWorkFile gives the file its own names back. Between the adoption and that moment the old names are free, so a starting instance can take them. The renames would then probably replace that instance's files, because a POSIX rename replaces an existing target. The window is shorter than the one around the question, but the loss would be just as real.

The function already has a way out for a failed restore, namely LeaveWorkFilesBehind, where the files keep their current names and this run takes new ones. I use the same path when stale.Bullet or stale.MapFile exists again. If C has taken number 1 and B's names carry number 2, the recovered data stays under number 2 and C's files are left alone. After a normal adoption neither old name exists, so RestoreWorkFile is still called as before. I use the std::error_code form of exists, so a file system error does not throw and simply leads to the restore attempt.

The new message should name the collection the way the question does, including "a new collection" when Map.Origin is empty. I therefore move that choice into a small helper, and RecoveryQuestion uses it with unchanged wording. A very short gap remains between the second search and the action itself. Closing it would need an exclusive claim inside the recovery functions, which is a wider change. What matters here is the wait for the user, which can last for hours.

Tests can drive this through a scripted Dialogs whose Question changes the directory before it returns. One case renames the offered files away and answers No, and expects the new message and nothing deleted. Another puts a locked file under the offered name and expects it to survive both Yes and No. A third offers two files, removes the second during the first question, and expects only one question. For handing back, a file placed under the old bullet name must keep its content. An undisturbed Yes, No and Cancel should behave as they do now.

@@ -3,8 +3,13 @@
 // start-up each such work file is offered, newest first: Yes opens it as an
 // unsaved collection under the name it came from, No ("Delete it") deletes it,
 // Cancel (or closing the box) keeps it and every later one for the next start.
-// Work files of an instance that is still running are never looked at.
+// Work files of an instance that is still running are never looked at. A
+// question can stay open for long, and meanwhile another instance may recover
+// the same work file or begin its own under the same name. So the directory is
+// searched again before each question and after each Yes or No: a work file that
+// is no longer as it was offered is left alone.
 #include <QDateTime>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -18,15 +23,37 @@
 
 namespace {
 
+// What the work file came from, as the boxes name it.
+std::string OriginText(const TStaleWorkFile& stale) {
+  return stale.Map.Origin.empty() ? std::string("a new collection") : stale.Map.Origin;
+}
+
 std::string RecoveryQuestion(const TStaleWorkFile& stale) {
-  const std::string from =
-      stale.Map.Origin.empty() ? std::string("a new collection") : stale.Map.Origin;
+  const std::string from = OriginText(stale);
   const std::string when = QDateTime::fromSecsSinceEpoch(stale.ModifiedAt)
                                .toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                .toStdString();
   return "The program ended without saving the work file of " + from + " (last changed " + when +
          ").\r\rRecover it? Its committed pages open as an unsaved collection.\r\"Delete it\" "
          "deletes the work file; Cancel keeps it for the next start.";
+}
+
+// The answer came too late: the work file is not the one of the question now.
+std::string OutdatedAnswerText(const TStaleWorkFile& stale) {
+  return "The work file of " + OriginText(stale) +
+         " was taken, changed or deleted after it was offered, probably by another running "
+         "copy of the program.\r\rNothing was done with it.";
+}
+
+// Whether a new search of dir still finds the work file that stale describes.
+// The name alone does not tell: once the file is renamed or deleted, another
+// run may use its name, and end without a clean shutdown as well.
+bool StillAsOffered(const TStaleWorkFile& stale, const std::string& dir) {
+  const std::vector<TStaleWorkFile> found = FindRecoverableWorkFiles(dir);
+  return std::any_of(found.begin(), found.end(), [&stale](const TStaleWorkFile& other) {
+    return other.Bullet == stale.Bullet && other.Map.Inode == stale.Map.Inode &&
+           other.ModifiedAt == stale.ModifiedAt;
+  });
 }
 
 // A packed file opened with Open Packed: Save must not write plain PGN into it.
@@ -36,13 +63,28 @@
   return ext == ".pgc";
 }
 
+// Whether files lie under the names that an adopted work file had before. The
+// adoption renamed its own files away, so these belong to another run.
+bool OldNamesTaken(const TStaleWorkFile& stale) {
+  std::error_code ec;
+  return std::filesystem::exists(stale.Bullet, ec) || std::filesystem::exists(stale.MapFile, ec);
+}
+
 }  // namespace
 
 void TForm1::OfferRecovery() {
   for (const TStaleWorkFile& stale : FindRecoverableWorkFiles(WorkDir)) {
+    // Another instance may have dealt with it while an earlier question was open.
+    if (!StillAsOffered(stale, WorkDir)) continue;
     const TMsgAnswer answer = Dlg().Question(RecoveryQuestion(stale), TMsgKind::Confirmation,
                                              TMsgButtons::YesNoCancel, "Delete it", kHelpRecovery);
     if (answer == TMsgAnswer::Cancel) return;
+    // The same may have happened while this question was open: the name may now
+    // be that of a running instance's work file.
+    if (!StillAsOffered(stale, WorkDir)) {
+      ShowMessage(OutdatedAnswerText(stale));
+      continue;
+    }
     if (answer != TMsgAnswer::Yes) {
       DeleteWorkFileSet(stale);
       continue;
@@ -71,7 +113,10 @@
 
 void TForm1::GiveBackWorkFile(const TStaleWorkFile& stale) {
   BulletLock.Release();
-  if (!RestoreWorkFile(stale)) {
+  // Its old names were free since the adoption. When another run has taken them,
+  // renaming back would replace that run's files: the work file then keeps the
+  // names in force, as after a rename that failed, and is offered under those.
+  if (OldNamesTaken(stale) || !RestoreWorkFile(stale)) {
     LeaveWorkFilesBehind();
   }
   HoldWorkFiles();
